Several host boundary tests pass even when the plug-in breaks the behaviour they describe. The version refusal test is satisfied by a plug-in file that does not load at all. The identity strings and output pin labels are read from zeroed buffers, so a missing terminating zero goes unnoticed. The declined pin query compares only the label, and the forwarded event compares only one MIDI byte. Please make these tests fail in those situations, with messages that help to locate the fault. The existing expectations must stay, and the current plug-in should still pass.

These tests stand in for a real host, so their value depends on failing when a host would be hurt. Four of them state more in their names or comments than they verify. In each case the cause is in the test and not in the plug-in: either the starting state already looks like the right result, or only a small part of the result is examined.

The version test is the clearest example. It sets `refusing.version` to 0, loads the plug-in and expects `ok()` to be false. In the test host, `ok()` only says whether the effect pointer is non-null, so a library that cannot be opened most likely gives the same false. A wrong path would therefore satisfy the test without the plug-in ever having seen the answer 0.

I want two pieces of evidence there. First, the same path must give an effect to a host with the default behaviour, whose version answer is 2400. Second, the refusing host must have received the version query as its first call. The first shows that the file is loadable and normally yields an effect, and the second shows that the refusal happened after the question was asked. Checking `error()` for a particular text is an alternative, but I do not know which texts the loader uses, so I only stream it as a message.

The accepted instance lives in its own block, so that it is destroyed before the refusing one is created. The test host has to match callbacks made during loading to a `Plugin` object before any effect exists, and two live objects might complicate that. Loading one after the other is probably also what happens already when the tests run in one process.

The recorded calls must be non-empty before `calls[0]` is read, so that check is a fatal assertion. The expectation about the opcode agrees with the rule stated for the following test, namely that the version query is the very first call to the host. I do not require that it is the only call, because nothing here settles whether the plug-in may ask anything else before it gives up.

The identity strings suffer from a convenient initial value. `char text[256] = {}` fills the buffer with zeros, so a plug-in that copies only the characters and forgets the terminator still produces a proper C string. A real host may pass a buffer with old content, and then it reads garbage after the name. The pin labels have the same problem, since `pin{}` clears all 64 bytes of `label`.

Take the vendor string, which has nine characters. If the plug-in wrote those nine bytes and no zero, the present test would find a zero at index 9 and pass. With the buffer filled with the letter x beforehand, the remaining 247 bytes are all x, so no zero exists anywhere and the test fails. A correct plug-in writes its own zero at index 9, and the comparison gives the expected text as before.

Filling the buffer creates a danger of its own: `EXPECT_STREQ` or a plain `std::string` conversion would run past the end of the array when the terminator is absent. I therefore read both kinds of text through one small helper, which searches for the zero within the array size first. When there is none, it records a failure that names the size and returns the whole buffer, so the comparison that follows stays inside bounds and shows what was written.

For the output pins I fill only the label and leave the rest of the record zeroed. The flags are compared with `kVstPinIsActive | kVstPinIsStereo`, and a plug-in could legitimately combine its bits into a record that the host has cleared. Filling the flags as well would impose a stricter rule than the test states today. The label has no such ambiguity, because it has to be a complete text after the call.

The declined query for index 2 has the opposite weakness. Its comment says that the host's record must keep its old content, yet only `label` is checked. Suppose the plug-in stored the active and stereo bits, value 3, in `flags` and then answered 0. The label would still read "keep", so the present test passes although the record has changed.

I fill that whole record with 0x5A, put the label in place and keep a copy for a byte comparison after the call. In the example above, on a little-endian machine, the comparison reports that byte 64 is 3 and not 90. The offset leads straight to `flags`, because the label takes the first 64 bytes. I prefer this to a list of field comparisons, which could omit `future` or `shortLabel` without anybody noticing.

The event test is named for forwarding events unchanged, but of the event itself it checks only that `midiData[1]` is still 60. A plug-in that overwrote the status byte, the velocity or the frame offset would pass. Comparing more fields is not enough on its own, because fields such as `deltaFrames` start at zero and resetting them to zero leaves no trace. I give the timing, flag, detune and release velocity fields non-zero values and then compare all bytes of the event with a copy taken before dispatch. If `deltaFrames` is set to 17 and the plug-in clears it, the report names byte 8, with 0 instead of 17. The block's own members are compared one by one, because `VstEvents` has padding after `numEvents` on 64-bit targets.

That padding is also the main hazard of a byte comparison in general, since unnamed bytes have no dependable value. The comparison helper therefore refuses at compile time any record type for which equal values could have different bytes, using `std::has_unique_object_representations_v`. That trait belongs to C++17, which the tests already need because they pass the result of the non-const `std::string::data()` as a writable pointer. `VstPinProperties` and `VstMidiEvent` consist of integers and character arrays without gaps, so both are accepted.

All existing expectations stay in force: the answers, the label text, the flags, the block address and the key number. What has to be confirmed by running the suite is that the current plug-in terminates its texts and leaves the declined record and the event alone. The comment in the pin test and the name of the event test already promise the last two, and any host needs the first, so I expect no failure. If one appears, it marks a real fault at the boundary, which is exactly what these tests are meant to show.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "testhost/TestHost.h"
@@ -13,6 +14,33 @@
 using testhost::Plugin;
 
 namespace {
+
+// Reads a text that the plug-in wrote into a host buffer. A missing terminating zero is reported
+// as a failure, and the read stays inside the buffer even then.
+template <std::size_t Size>
+std::string writtenText(const char (&buffer)[Size]) {
+    if (std::memchr(buffer, '\0', Size) == nullptr) {
+        ADD_FAILURE() << "no terminating zero within " << Size << " bytes";
+        return std::string(buffer, Size);
+    }
+    return std::string(buffer);
+}
+
+// Compares two records byte by byte and names the offset of the first difference. Padding would
+// make such a comparison unreliable, so records that contain any are rejected by the compiler.
+template <typename Record>
+::testing::AssertionResult sameBytes(const Record& actual, const Record& expected) {
+    static_assert(std::has_unique_object_representations_v<Record>, "record must not contain padding");
+    const auto* actualBytes = reinterpret_cast<const unsigned char*>(&actual);
+    const auto* expectedBytes = reinterpret_cast<const unsigned char*>(&expected);
+    for (std::size_t i = 0; i < sizeof(Record); ++i) {
+        if (actualBytes[i] != expectedBytes[i]) {
+            return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(actualBytes[i])
+                                                 << ", not " << static_cast<int>(expectedBytes[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Hosts read these fields straight from the record, so each one is pinned to an exact value. The
 // flags are compared for equality, so an extra capability bit fails the test just as a lost one
@@ -39,10 +67,20 @@
 // The behaviour goes in with the constructor because the version is asked for during loading. An
 // answer of 0 must leave the host without an effect, which shows as ok() being false.
 TEST(HostBoundary, HostThatAnswersVersionZeroGetsNoEffect) {
+    // ok() is false for a file that does not load, too. The same file must therefore give an
+    // effect to a host with the default answers; that instance is gone before the next one loads.
+    {
+        Plugin accepted(SKARNEL_PLUGIN_PATH);
+        ASSERT_TRUE(accepted.ok()) << accepted.error();
+    }
     testhost::HostBehaviour refusing;
     refusing.version = 0;
     Plugin plugin(SKARNEL_PLUGIN_PATH, refusing);
     EXPECT_FALSE(plugin.ok());
+    // The refusal only counts when the plug-in has really asked for the version.
+    auto calls = plugin.calls();
+    ASSERT_FALSE(calls.empty()) << plugin.error();
+    EXPECT_EQ(calls[0].opcode, vst::audioMasterVersion);
 }
 
 // The version query must be the very first call to the host. The directory query may come at any
@@ -108,9 +146,11 @@
     };
     for (const Case& c : {Case{vst::effGetEffectName, "Skarnel 1.0"}, Case{vst::effGetVendorString, "Graumholt"},
                           Case{vst::effGetProductString, "Skarnel 1.0"}}) {
-        char text[256] = {};
+        // A zeroed buffer would hide a missing terminating zero, so it starts full of letters.
+        char text[256];
+        std::memset(text, 'x', sizeof(text));
         EXPECT_EQ(plugin.dispatch(c.opcode, 0, 0, text), 1);
-        EXPECT_STREQ(text, c.expected);
+        EXPECT_EQ(writtenText(text), c.expected) << "opcode " << c.opcode;
     }
 }
 
@@ -138,17 +178,23 @@
     Plugin plugin;
     ASSERT_TRUE(plugin.ok());
     for (int index = 0; index < 2; ++index) {
+        // Only the label starts full of letters, so that its terminating zero must come from the
+        // plug-in. The other fields are zero, as in a record that the host has cleared.
         vst::VstPinProperties pin{};
+        std::memset(pin.label, 'x', sizeof(pin.label));
         EXPECT_EQ(plugin.dispatch(vst::effGetOutputProperties, index, 0, &pin), 1);
-        EXPECT_EQ(std::string(pin.label), "Diva " + std::to_string(index + 1));
+        EXPECT_EQ(writtenText(pin.label), "Diva " + std::to_string(index + 1));
         EXPECT_EQ(pin.flags, vst::kVstPinIsActive | vst::kVstPinIsStereo);
     }
     // Index 2 is the first one past the two outputs. The answer must be 0 and the host's record
-    // must keep its old content.
-    vst::VstPinProperties untouched{};
+    // must keep its old content. The pattern makes a write of zeros visible in every field.
+    vst::VstPinProperties untouched;
+    std::memset(&untouched, 0x5A, sizeof(untouched));
     std::strcpy(untouched.label, "keep");
+    const vst::VstPinProperties before = untouched;
     EXPECT_EQ(plugin.dispatch(vst::effGetOutputProperties, 2, 0, &untouched), 0);
     EXPECT_STREQ(untouched.label, "keep");
+    EXPECT_TRUE(sameBytes(untouched, before));
 }
 
 TEST(HostBoundary, EditorRectangleBeforeAnyOpen) {
@@ -171,11 +217,19 @@
     vst::VstMidiEvent note{};
     note.type = vst::kVstMidiType;
     note.byteSize = sizeof(note);
+    // A field that is zero from the start could be reset without a trace, so these get values.
+    note.deltaFrames = 17;
+    note.flags = 1;
+    note.noteLength = 480;
+    note.noteOffset = 5;
+    note.detune = 3;
+    note.noteOffVelocity = 64;
     // The bytes form a note-on, key 60 with velocity 100. 0x90 does not fit a signed char, hence
     // the cast.
     note.midiData[0] = static_cast<char>(0x90);
     note.midiData[1] = 60;
     note.midiData[2] = 100;
+    const vst::VstMidiEvent sent = note;
     vst::VstEvents block{};
     block.numEvents = 1;
     block.events[0] = reinterpret_cast<vst::VstEvent*>(&note);
@@ -189,6 +243,13 @@
     // Comparing addresses proves that the host gets its own block back, not a copy of it.
     EXPECT_EQ(calls[0].ptr, &block);
     EXPECT_EQ(note.midiData[1], 60);
+    // The same address says nothing about the content, so the event is compared as a whole. The
+    // block has padding after numEvents, so its members are compared one by one.
+    EXPECT_TRUE(sameBytes(note, sent));
+    EXPECT_EQ(block.numEvents, 1);
+    EXPECT_EQ(block.reserved, 0);
+    EXPECT_EQ(block.events[0], reinterpret_cast<vst::VstEvent*>(&note));
+    EXPECT_EQ(block.events[1], nullptr);
 }
 
 }  // namespace
